The list's scroll bar can be seen but not used. A touch that starts on it is treated as a drag of the content, so pulling the bar down sends the list back towards its top. A user should be able to take hold of a showing bar, on it or just beside it, and have it follow the finger, staying in view while held. Long lists need this most. Drags elsewhere and the wheel should work as now. Also, when the content has become too short to scroll while the bar still counts as shown, no bar should be drawn; today its position is invalid.

The touch listener has one meaning for every touch. `onTouchBegan` answers true for any point inside the list, and `onTouchMoved` converts the current and previous locations to node space and passes the difference in y to `scrollBy()`. Nothing in that path asks whether the finger came down on the bar. The bar exists only in `visit()`, which works out its height and y while drawing and then forgets them.

That makes the bar misleading. Content and bar move in opposite directions: as `offset_` grows, the content goes up and the bar goes down. A finger that pulls the bar down therefore produces a negative dy, which lowers the offset and sends the bar up, away from the finger. The ratio is also wrong, because one unit of bar movement stands for much more than one unit of content.

A concrete case is a view 100 high with content 400 high. The bar is 25 high, it can travel 75, and the largest offset is 300. At offset 0 its lower edge is at 75. If a finger goes down on it at y 90 and moves to y 65, the present code calls `scrollBy(-25)`, which clamps at 0, so nothing moves. At offset 150 the bar's lower edge is at 37.5, and a move from y 50 to y 25 gives offset 125, so the bar rises to 43.75 while the finger goes down.

What I want instead is that the bar keeps its place under the finger. When the touch begins on the bar, I record the distance from the bar's lower edge to the finger. On each move I subtract that distance from the finger's y to get the wanted lower edge, and turn it into an offset. In the first case the recorded distance is 15, the wanted edge is 50, and the offset is 300 * (1 - 50 / 75), which is 100. In the second case the distance is 12.5, the edge goes to 12.5, and the offset becomes 250.

The simpler way would be to keep working with differences: negate dy and multiply it by the largest offset over the travel, which is 4 in this example. That goes wrong once the finger runs past the end. Starting from offset 0 at y 90, a pull down to y -20 reaches offset 300. If the finger then returns to y 40, the difference method has already gone back to offset 60, although the bar belongs under the finger at offset 200. Working from the absolute position gives 200, and the bar only starts to move again once the finger has come back to it.

Drawing and dragging have to agree on where the bar is, so the sums should not be written twice. I move them out of `visit()` into a small file-local class, `BarLayout`, built from the view size, the content height and the bar width. `boxAt()` gives the bar's rectangle for an offset, and `offsetAt()` goes back from a lower edge to an offset. The drawing formula itself stays the same, so a scrollable list shows its bar at the same place and size as before.

The default bar is 4 wide, which is too thin for a finger, and in a very long list it also becomes short. I don't want to change how it looks, so only the area that takes the touch grows, by 8 units on each side. With the default width, that means a strip 12 wide inside the right edge of the list, beside the bar's current position. The cost is that a touch in that strip no longer drags the content while the bar is showing. I accept that, because the strip is narrow and counts only at the bar's own height, plus the same 8 units above and below.

A hidden bar must not be grabbed. If `barShown_` is false, a touch at the right edge drags the content as it does now, since a user cannot aim at something that is not drawn. Touches that the list declines today, because it is disabled, hidden in the tree or touched outside its bounds, are still declined, and the listener still answers true for all the others, so swallowing is unaffected.

The hold has to be remembered between the three touch callbacks. It matters to nothing else, so I keep it as an optional float that the three lambdas share, rather than as part of the list's own state. The engine follows one finger at a time, so a single value is enough. It is cleared when a touch ends and again when a new one begins, so a touch that never got its end cannot leave a stale hold for the next one.

Hiding needs some care as well. `showBar()` arms a timer that clears `barShown_` after `barHide_` seconds, and `scrollBy()` goes through it. A finger resting on the bar would see the bar vanish beneath it. So I unschedule that timer when the bar is taken, and again after each scroll made by dragging it. On release the existing `showBar()` call arms it afresh, and the bar hides after the usual delay. If the list leaves the scene during a hold, the end probably never arrives and the bar stays marked as shown until the next scroll or release; that still has to be checked, but it does no lasting harm.

Reading the drawing code also turned up a fault in the same sums. `visit()` guards only on `barShown_` and `contentHeight_ > 0`, then divides `offset_` by `getMaxScrollOffset()`. If the content gets short enough to fit the view before the hide timer fires, both are 0 and the quotient is NaN. With view 100 and content 100, the bar height is 100 and the travel is 0, and 0 times NaN is still NaN, so `drawRect` receives a transform with an invalid y.

`BarLayout::canMove()` covers this for every user of the class: it requires both the travel and the largest offset to be above 0. With view 100 and content 100 it answers false, and `visit()` draws no bar. The same test keeps `onTouchBegan` from taking hold of such a bar, and makes `onTouchMoved` ignore moves if the content shrinks during a hold. I leave `barShown_` alone there, so a list that is emptied and filled again within the delay still shows its bar.

Scaled lists need nothing extra. The finger is converted with `convertToNodeSpace()` before it is compared with the bar, and the recorded distance is in the same units, so at scale 0.5 the bar still keeps up with the finger. Sideways movement during a hold is ignored, because only y enters the sums; a finger that drifts off the narrow bar therefore keeps its hold.

Tests should pin the worked values: offset 100 after the pull from y 90 to y 65 on a showing bar, and offset 200 after overshooting the lower end and returning to y 40. They should also check that the same drag in the middle of the list still moves the content by 25, and that a touch at the right edge with the bar hidden drags the content. For timing, the bar must still be shown when it is held longer than the hide time, and must hide that long after release. Finally, emptying a list while its bar is showing should lead to no `drawRect` call for the bar.

@@ -1,19 +1,62 @@
 /*
  * A vertical list that stacks its items from the top inside inner_ and scrolls by moving that
  * node. offset_ is the distance scrolled down from the top, from 0 to getMaxScrollOffset(). Drags
- * and the wheel both go through scrollBy(), which clamps the offset and shows the bar. Changes to
+ * of the content, drags of the bar and the wheel all go through scrollBy(), which clamps the
+ * offset and shows the bar. BarLayout relates the offset to the bar's place. Changes to
  * items, padding, margin or size go through relayout(), which places everything again.
  */
 #include "engine/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/backend.h"
 
 namespace engine {
 namespace {
 const std::string kHideBarKey = "scrollBarHide";
+
+// How far outside the bar a touch still takes hold of it: the bar is 4 wide by default, and short
+// in a long list, which is too little for a finger.
+constexpr float kBarGrabSlack = 8;
+
+// Where the bar stands in a list, in the list's own units. Drawing goes from the scroll offset to
+// the bar, and dragging the bar goes back from its place to the offset.
+class BarLayout {
+ public:
+  BarLayout(Size view, float contentHeight, float barWidth)
+      : left_(view.width - barWidth),
+        width_(barWidth),
+        // The bar takes the visible share of the view: view 100 and content 400 give a bar of 25.
+        height_(view.height * view.height / contentHeight),
+        travel_(view.height - height_),
+        maxOffset_(contentHeight - view.height) {}
+
+  // False when there is nothing to scroll; boxAt() and offsetAt() would then divide by zero.
+  bool canMove() const { return travel_ > 0 && maxOffset_ > 0; }
+
+  // At offset 0 the bar is at the top of the view, at the largest offset at the bottom.
+  Rect boxAt(float offset) const { return {left_, travel_ * (1.0f - offset / maxOffset_), width_, height_}; }
+
+  // The offset that puts the bar's lower edge at `bottom`: with view 100 and content 400, 50 gives
+  // 100. The result is not clamped.
+  float offsetAt(float bottom) const { return maxOffset_ * (1.0f - bottom / travel_); }
+
+  bool isGrabbedAt(Vec2 p, float offset) const {
+    const Rect box = boxAt(offset);
+    const Rect area(box.getMinX() - kBarGrabSlack, box.getMinY() - kBarGrabSlack,
+                    box.size.width + 2 * kBarGrabSlack, box.size.height + 2 * kBarGrabSlack);
+    return area.containsPoint(p);
+  }
+
+ private:
+  float left_;
+  float width_;
+  float height_;
+  float travel_;
+  float maxOffset_;
+};
 }
 
 Ptr<ListView> ListView::create(Size viewSize) { return std::make_shared<ListView>(viewSize); }
@@ -26,16 +69,37 @@
   insertChild(inner_, 0);
   listener_ = TouchOneByOneListener::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](const Touch& t) {
-    return touchEnabled_ && isVisibleInTree() && contains(t.getLocation());
-  };
-  listener_->onTouchMoved = [this](const Touch& t) {
+  // Set while a finger holds the bar: the finger's height above the bar's lower edge.
+  auto grip = std::make_shared<std::optional<float>>();
+  listener_->onTouchBegan = [this, grip](const Touch& t) {
+    grip->reset();
+    if (!touchEnabled_ || !isVisibleInTree() || !contains(t.getLocation())) return false;
+    const Vec2 at = convertToNodeSpace(t.getLocation());
+    const BarLayout bar(getContentSize(), contentHeight_, barWidth_);
+    if (barShown_ && bar.canMove() && bar.isGrabbedAt(at, offset_)) {
+      *grip = at.y - bar.boxAt(offset_).getMinY();
+      // The bar must not vanish under a finger that rests on it.
+      unschedule(kHideBarKey);
+    }
+    return true;
+  };
+  listener_->onTouchMoved = [this, grip](const Touch& t) {
     // Both points are converted, so the content keeps up with the finger in a scaled list: at
     // scale 0.5, a drag of 10 on screen is 20 here.
-    float dy = convertToNodeSpace(t.getLocation()).y - convertToNodeSpace(t.getPreviousLocation()).y;
-    scrollBy(dy);
-  };
-  listener_->onTouchEnded = [this](const Touch&) {
+    const Vec2 at = convertToNodeSpace(t.getLocation());
+    if (!*grip) {
+      scrollBy(at.y - convertToNodeSpace(t.getPreviousLocation()).y);
+      return;
+    }
+    const BarLayout bar(getContentSize(), contentHeight_, barWidth_);
+    if (!bar.canMove()) return;
+    // Worked out from the finger's place and not from its last step, so that after running past an
+    // end the bar waits until the finger is back at it.
+    scrollBy(bar.offsetAt(at.y - **grip) - offset_);
+    unschedule(kHideBarKey);
+  };
+  listener_->onTouchEnded = [this, grip](const Touch&) {
+    grip->reset();
     if (barShown_) showBar();
   };
   addEventListener(listener_);
@@ -143,6 +207,7 @@
 // 1000 gives 100 per notch.
 float ListView::getWheelStep() const { return std::cbrt(getContentSize().height * getContentSize().height); }
 
+// Arms the hide timer each time; the touch listener takes it off again while the bar is held.
 void ListView::showBar() {
   barShown_ = getMaxScrollOffset() > 0;
   if (barShown_) scheduleOnce([this](float) { barShown_ = false; }, barHide_, kHideBarKey);
@@ -155,15 +220,14 @@
   // The clip is an upright box, so a turned list is cut to the box around it.
   renderer.pushClip(world.applyToRect(Rect(0, 0, view.width, view.height)));
   Node::visit(renderer, parentTransform, parentOpacity, parentColor);
-  if (barShown_ && contentHeight_ > 0) {
-    // The bar takes the visible share of the view: view 100 and content 400 give a bar of 25.
-    float barHeight = view.height * view.height / contentHeight_;
-    float travel = view.height - barHeight;
-    float y = travel * (1.0f - offset_ / getMaxScrollOffset());
-    Affine at = world * Affine{1, 0, 0, 1, view.width - barWidth_, y};
+  const BarLayout bar(view, contentHeight_, barWidth_);
+  // The content can become too short to scroll while the bar still counts as shown.
+  if (barShown_ && bar.canMove()) {
+    const Rect box = bar.boxAt(offset_);
+    Affine at = world * Affine{1, 0, 0, 1, box.origin.x, box.origin.y};
     // The bar is drawn apart from the node's children, so both opacities are multiplied in here.
     uint8_t alpha = mulChannel(mulChannel(barOpacity_, getOpacity()), parentOpacity);
-    renderer.drawRect(at, {barWidth_, barHeight}, {barColor_.r, barColor_.g, barColor_.b, alpha});
+    renderer.drawRect(at, box.size, {barColor_.r, barColor_.g, barColor_.b, alpha});
   }
   renderer.popClip();
 }
